The system tests say little about things that are absent. DirectoryExists is never expected to return false, DriveIsFixed is asked about drive C alone, and a missing ini key is read with an empty fallback, so returning the fallback looks the same as ignoring it. A missing ini section, a reference to an unset variable and a variable that is removed after holding a known value are not pinned down either. Please cover these cases, so that a wrapper which mistakes something absent for something present fails here. The existing checks should stay.

The wrappers under test answer questions about the machine, and callers depend on the negative answers as much as on the positive ones. The present lines mostly ask about things that exist: the executable, drive C and a key that has just been written. A wrapper that answers "yes" too readily, or that drops the caller's fallback, can therefore pass. I want each of these areas to include a question whose correct answer is "not there".

The ini test shows the weakness most clearly. It reads the key `other` from section `boot` with the fallback `""` and expects `""`. If IniReadString returned an empty string for every missing key in an existing file, that check would still pass. With the fallback `"fallback"`, the same faulty function gives `""` and the check fails, while a correct one gives `"fallback"`. The earlier read with a real fallback happens before anything is written in this test, so it does not cover a key missing from a section that exists. I also read `shell` from a section that was never written, because a lookup by key alone would find `Xplorer1.exe` there. The header promises the fallback for a missing file, section or key, so both expectations follow from the contract.

For paths, the lines at this point use FileExists on the executable and FileOpensForReading on a missing name, but they do not ask DirectoryExists about either. That matters because of how such a check is commonly written. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including the directory bit. A DirectoryExists that only masks the directory bit would report `no such file.xyz` as a directory. The new test asks both functions about that name, about the same name with a trailing backslash, and about `Help.chm` below it. It also expects DirectoryExists to reject the executable, since an existing file is the other way to get a wrong "yes".

ExpandEnvironment is checked with a set variable, with plain text and with the empty string. An unset variable is the remaining interesting input. ExpandEnvironmentStringsA leaves such a reference in the text, and the header names that call as the basis of the function. So `%QUORLO_NOT_SET_ANYWHERE%\hh.ocx` must come back unchanged. An implementation that put in an empty value would give `\hh.ocx`, which is a plausible path on the current drive and therefore a nasty failure. A second input places a set and an unset reference side by side, so that one unresolved name does not stop the expansion of the other.

EnvironmentValue is already checked with a name that is never set. The loop before that check also passes `nullptr` for length zero, but whether that removes an existing value depends on the order of the lengths. I prefer a separate test with its own variable: it sets `before`, reads it back, removes the variable and expects an empty result. The read in the middle proves that there was something to remove, and it compares the text itself, whereas the loop compares only the size.

For volumes, the present lines already treat Q as an absent drive, because VolumeIsCompressed is asked about a path on it. I reuse that letter and do not introduce a new assumption about the Wine prefix. DriveExists must return false for it and DriveIsFixed must return false for `Q:\`. A DriveIsFixed that merely ruled out removable drives would accept drive C and also this missing one. DriveRoot only formats a letter, so `Q:\` is still the right root.

I considered putting all of this into one test about absent things. Keeping each case beside its own area is better, because a failure then names the suite that broke and the cases follow the file's existing grouping.

I leave out some tempting cases, such as an ini key whose stored value is empty. The header does not spell out that result, so I would be guessing at behaviour. The expectations I add rest on the headers, on documented Windows behaviour or on assumptions the tests already make.

@@ -67,12 +67,26 @@
   EXPECT_EQ(win::EnvironmentValue("QUORLO_NOT_SET_ANYWHERE"), "");
 }
 
+TEST(Environment, RemovedVariableReadsAsEmpty) {
+  // The variable holds a value first, so the empty result comes from the removal.
+  ASSERT_TRUE(SetEnvironmentVariableA("QUORLO_TEST_REMOVED", "before"));
+  EXPECT_EQ(win::EnvironmentValue("QUORLO_TEST_REMOVED"), "before");
+  ASSERT_TRUE(SetEnvironmentVariableA("QUORLO_TEST_REMOVED", nullptr));
+  EXPECT_EQ(win::EnvironmentValue("QUORLO_TEST_REMOVED"), "");
+}
+
 TEST(Environment, ExpandsReferences) {
   ASSERT_TRUE(SetEnvironmentVariableA("QUORLO_TEST_DIR", "C:\\Tools"));
   EXPECT_EQ(win::ExpandEnvironment("%QUORLO_TEST_DIR%\\hh.ocx"), "C:\\Tools\\hh.ocx");
   // Text without %...% references, and the empty string, come back unchanged.
   EXPECT_EQ(win::ExpandEnvironment("plain"), "plain");
   EXPECT_EQ(win::ExpandEnvironment(""), "");
+  // A reference to a variable that is not set stays in the text as written, and does not keep the
+  // reference beside it from being expanded.
+  EXPECT_EQ(win::ExpandEnvironment("%QUORLO_NOT_SET_ANYWHERE%\\hh.ocx"),
+            "%QUORLO_NOT_SET_ANYWHERE%\\hh.ocx");
+  EXPECT_EQ(win::ExpandEnvironment("%QUORLO_TEST_DIR%;%QUORLO_NOT_SET_ANYWHERE%"),
+            "C:\\Tools;%QUORLO_NOT_SET_ANYWHERE%");
 }
 
 TEST(Paths, DirectoriesEndWithBackslashAndExist) {
@@ -89,6 +103,17 @@
   EXPECT_TRUE(win::FileOpensForReading(win::ExecutablePath()));
   EXPECT_FALSE(win::FileOpensForReading(win::WindowsDirectory() + "no such file.xyz"));
   EXPECT_FALSE(win::FileOpensForReading(""));
+}
+
+TEST(Paths, MissingPathsAndFilesAreNotDirectories) {
+  const std::string missing = win::WindowsDirectory() + "no such file.xyz";
+  // Without and with a trailing backslash, and one level below a directory that is not there.
+  for (const std::string& path : {missing, missing + "\\", missing + "\\Help.chm"}) {
+    EXPECT_FALSE(win::DirectoryExists(path)) << path;
+    EXPECT_FALSE(win::FileExists(path)) << path;
+  }
+  // A file that does exist must not pass for a directory either.
+  EXPECT_FALSE(win::DirectoryExists(win::ExecutablePath())) << win::ExecutablePath();
 }
 
 TEST(Paths, TrailingBackslashAndFullPath) {
@@ -131,6 +156,13 @@
   EXPECT_FALSE(win::VolumeIsCompressed("Q:\\no volume here\\"));
 }
 
+TEST(Volumes, AbsentDriveIsNotFixed) {
+  EXPECT_FALSE(win::DriveExists('Q'));
+  // The root of an absent drive can still be named; it just leads to no fixed drive.
+  EXPECT_EQ(win::DriveRoot('Q'), "Q:\\");
+  EXPECT_FALSE(win::DriveIsFixed("Q:\\"));
+}
+
 TEST(Ini, ValuesRoundTripWithFallbacks) {
   const std::string file = win::WindowsDirectory() + "quorlo-test.ini";
   // Deleting the file first makes the first read miss, so the fallback is returned.
@@ -139,6 +171,10 @@
   ASSERT_TRUE(win::IniWriteString(file, "boot", "shell", "Xplorer1.exe"));
   EXPECT_EQ(win::IniReadString(file, "boot", "shell", "fallback"), "Xplorer1.exe");
   EXPECT_EQ(win::IniReadString(file, "boot", "other", ""), "");
+  // Now that the file exists, a missing key and a missing section must each give the fallback; the
+  // key "shell" is present, but only in the section "boot".
+  EXPECT_EQ(win::IniReadString(file, "boot", "other", "fallback"), "fallback");
+  EXPECT_EQ(win::IniReadString(file, "no such section", "shell", "fallback"), "fallback");
   const std::string longValue(1000, 'L');
   // A 1000-character value checks that reading is not cut short.
   ASSERT_TRUE(win::IniWriteString(file, "boot", "long", longValue));
